A slider whose fill is a filled image ignores the slider's direction: a right-to-left or vertical slider still fills the way the image was set up. Edge fills should follow the slider's direction, overriding the image's own fill method and origin. Radial fills should keep their settings.

When the fill carries an `Image` of type `Filled`, `updateVisuals` writes `fillAmount` and nothing else. The other branch, which moves anchors, does ask `reversed()`, so a plain fill respects the direction while a filled image does not. `Image` starts with `fillMethod` `Horizontal` and `fillOrigin` 0, which means `Left`, so a filled image is right by default only for `LeftToRight`. For the other three directions, someone has to set the image by hand to match, and do it again whenever `direction` changes.

Take a `RightToLeft` slider from 0 to 1 at 0.3 with a default filled image. Today `fillAmount` becomes 0.3 and the origin stays `Left`, so the left 30% is shown, although the value grows from the right. With the change, `fillAmount` is still 0.3 but the origin becomes `Right`. A `BottomToTop` slider at 0.3 today fills sideways; it will get the `Vertical` method with origin `Bottom`.

I considered setting only the origin, and only when the image's method already lies on the slider's axis. That would leave the vertical slider with a default image wrong, which is the easiest case to run into, so I set both fields. Converting the amount to `1 - t` for reversed sliders is no answer either, because it would show the wrong part of the image. The choice goes into a small file-local function that receives `vertical()` and `reversed()`, since `Slider` keeps those private and the header needs no new declaration. `Radial360` returns early: a dial has no edge that corresponds to a direction, and its starting side is a design choice.

The visible consequence is that a `fillMethod` or `fillOrigin` set by hand on an edge fill is overwritten whenever the visuals update, even on a `LeftToRight` slider. That is intended, because `direction` becomes the one place to set this. A test should pin down the method and origin for all four directions, a change of `direction` followed by a new value, and a radial image whose `fillOrigin` survives while its `fillAmount` still follows the value.

@@ -13,6 +13,23 @@
 #include "engine/ui/Image.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Makes a filled image grow along the slider, from the end where minValue lies. A radial fill has
+// no edge to match, so it keeps its own settings.
+void alignFill(Image& image, bool vertical, bool reversed) {
+    if (image.fillMethod == Image::FillMethod::Radial360) return;
+    if (vertical) {
+        image.fillMethod = Image::FillMethod::Vertical;
+        image.fillOrigin = reversed ? Image::Top : Image::Bottom;
+    } else {
+        image.fillMethod = Image::FillMethod::Horizontal;
+        image.fillOrigin = reversed ? Image::Right : Image::Left;
+    }
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -59,6 +76,7 @@
     if (RectTransform* fill = fillRect.get()) {
         auto* image = fill->gameObject().getComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
+            alignFill(*image, vertical(), reversed());
             image->fillAmount = t;
         } else {
             Vec2 min = fill->anchorMin(), max = fill->anchorMax();
